The tests that compare find_path with plain breadth-first distances ask for the goal cell itself, range 0. Pursuing units ask for a free cell at some distance around another unit, and the length of those routes should be checked independently too. On the cluttered map, check ranges 1 to 4 around each cell that can be a goal, apart from the start. The route must be as short as possible and end on a free cell at exactly that range, and the search must fail when no such cell can be reached. Sound-route checks should also confirm that the reported goal is where the path ends.

The cluttered-map test calls run(0, x, y, 20, 15) for each cell and compares the number of steps with a distance from distances_from(20, 15). That is a strong check, because the expected number comes from a separate and very simple search. It only covers range 0, though, where the goal is the cell that was asked for. With a range of 1 or more, find_path has to choose among several goal cells, and no breadth-first distance is compared with that choice.

Ring searches are not entirely untested. The random queries in this file compare find_path with literal_find_path, which serves as the yardstick. However, that function is a wave search too, so a misreading of the ring rule shared by both would go unnoticed. Distances from a plain queue over base_grid know nothing of goal marks or waves, which makes them a better witness for whether the nearest ring cell was chosen.

The distances already hold everything I need. One breadth-first search from the start gives the distance of every reachable cell, so the right answer for a ring is the smallest positive distance among the cells at Chebyshev distance range from the centre. I put this into ring_distance, with a small chebyshev helper that the tests can also use to check where a route ended. Running a separate breadth-first search per query would also work, but it would repeat the same work for each centre and each range.

Two details of the contract fall out of the distance table. A goal equal to the start never qualifies, and the start has distance 0, so accepting only distances above 0 leaves it out. Ring cells must also satisfy 1 < x < map_width - 2, with the same rule for y. On this map the two-cell border band is blocked by the grid set-up, so a reached cell always lies inside those bounds. The comment on ring_distance states this dependency, because the helper would be wrong on a map whose band had been freed by hand.

Take the centre (39, 15) with range 1. Its ring lies in columns 38, 39 and 40. Columns 38 and 39 are the border band of the 40-column map, and column 40 is outside it, so ring_distance returns -1 and the test expects -1 from find_path. Today no breadth-first check makes that query. With range 4 around the same centre, the ring includes column 35, which is interior, so a route is expected whenever one of the ring's cells is reachable.

Now take the centre (21, 15) with range 1. The start (20, 15) is on that ring with distance 0 and is skipped. If (20, 14) is free, its distance is 1, so the expected length is 1 and not 0. This is the case of a unit that already stands beside its target and still has to move to another ring cell, and a helper that accepted 0 would get it wrong.

Length alone does not prove that the right kind of cell was reached. The new test therefore also requires that the reported goal is at Chebyshev distance range from the centre and that base_grid holds grid_free there. For the centre (22, 15) and range 1, a reported goal of (23, 16) gives 1 and passes, while (22, 15) itself gives 0 and fails. The range 0 test gets the matching check, so a route to a cell must report a goal at distance 0 from it.

Those checks read goal_x and goal_y, so these fields have to agree with the path. At present expect_sound_route compares s.steps with the distance and checks that the steps are between neighbours, but its comment promises nothing about the reported goal. A result with the right path and a stale goal_x would satisfy that promise. I compare the goal with path entry 0 there, which the contract of find_path defines as the goal reached. Every caller of the helper gains the check, and its comment has to mention it.

Both tests should use the same map, so I move its construction into cluttered_map and keep the seed 7 and the order of the random draws. The range 0 test then sees exactly the cells it sees now. The ring test leaves out the centre (20, 15), because the contract's remark about a goal equal to the start can be read in two ways when the range is above 0, and I do not want to settle that question here.

The ring test also has to show that it exercises real routes. It counts the reached centres separately for each range and requires more than 400, the same threshold as the range 0 test. That bound should hold comfortably, since each reachable cell serves as a ring cell for several centres. A failure message names the range and the centre when a route appears where none should exist. The helpers need std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -249,11 +251,36 @@
     return distance;
 }
 
-// A route is as long as the shortest one, steps between neighbours, and
-// crosses only free cells.
+static int chebyshev(int ax, int ay, int bx, int by)
+{
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// The smallest of the given distances at Chebyshev distance `range` around a
+// goal, the start (distance 0) left out; -1 when no such cell is reached. The
+// border band must be blocked, so that every reached cell may be a goal.
+static int ring_distance(const std::vector<int>& distance, int range, int goal_x, int goal_y)
+{
+    int nearest = -1;
+    for (int x = goal_x - range; x <= goal_x + range; ++x) {
+        for (int y = goal_y - range; y <= goal_y + range; ++y) {
+            if (!inside_map(x, y) || chebyshev(x, y, goal_x, goal_y) != range)
+                continue;
+            const int d = distance[x * max_map_size + y];
+            if (d > 0 && (nearest < 0 || d < nearest))
+                nearest = d;
+        }
+    }
+    return nearest;
+}
+
+// A route is as long as the shortest one, steps between neighbours, crosses
+// only free cells and ends on the goal it reports.
 static void expect_sound_route(const search& s, int start_x, int start_y, int distance)
 {
     ASSERT_EQ(s.steps, distance);
+    EXPECT_EQ(s.goal_x, s.path[0].x);
+    EXPECT_EQ(s.goal_y, s.path[0].y);
     EXPECT_TRUE(adjacent(s.path[s.steps - 1].x, s.path[s.steps - 1].y, start_x, start_y));
     for (int i = 0; i + 1 < s.steps; ++i) {
         EXPECT_TRUE(adjacent(s.path[i].x, s.path[i].y, s.path[i + 1].x, s.path[i + 1].y));
@@ -290,8 +317,8 @@
         EXPECT_GT(count, 0);
 }
 
-// On a cluttered map every free cell is reached by a sound shortest route.
-TEST(FindPath, EveryFreeCellOfAClutteredMapGetsAShortestRoute)
+// A 40 x 30 map with about three in ten interior cells blocked, (20, 15) free.
+static void cluttered_map()
 {
     open_map(40, 30);
     std::mt19937 rng(7);
@@ -300,6 +327,12 @@
             if (rng() % 10 < 3)
                 block(x, y);
     base_grid[20][15] = grid_free;
+}
+
+// On a cluttered map every free cell is reached by a sound shortest route.
+TEST(FindPath, EveryFreeCellOfAClutteredMapGetsAShortestRoute)
+{
+    cluttered_map();
     const std::vector<int> distance = distances_from(20, 15);
     int reached = 0;
     for (int x = 1; x < 40; ++x) {
@@ -308,6 +341,7 @@
             const search s = run(0, x, y, 20, 15);
             if (d > 0) {
                 expect_sound_route(s, 20, 15, d);
+                EXPECT_EQ(chebyshev(s.goal_x, s.goal_y, x, y), 0);
                 ++reached;
             } else if (d < 0 && base_grid[x][y] == grid_free) {
                 EXPECT_EQ(s.steps, -1);
@@ -315,6 +349,33 @@
         }
     }
     EXPECT_GT(reached, 400);
+}
+
+// With a range, the route leads to the nearest free cell of the ring.
+TEST(FindPath, RingsOnAClutteredMapGetAShortestRoute)
+{
+    cluttered_map();
+    const std::vector<int> distance = distances_from(20, 15);
+    for (int range = 1; range <= 4; ++range) {
+        int reached = 0;
+        for (int x = 1; x < 40; ++x) {
+            for (int y = 1; y < 30; ++y) {
+                if (x == 20 && y == 15)
+                    continue;  // the start itself is not pursued
+                const int d = ring_distance(distance, range, x, y);
+                const search s = run(range, x, y, 20, 15);
+                if (d < 0) {
+                    EXPECT_EQ(s.steps, -1) << "range " << range << " around " << x << "," << y;
+                    continue;
+                }
+                expect_sound_route(s, 20, 15, d);
+                EXPECT_EQ(chebyshev(s.goal_x, s.goal_y, x, y), range);
+                EXPECT_EQ(base_grid[s.goal_x][s.goal_y], grid_free);
+                ++reached;
+            }
+        }
+        EXPECT_GT(reached, 400) << "range " << range;
+    }
 }
 
 // ---- find_path against the word-for-word wave search ----
